The report rows of the blur, add-noise and enhancement preview benchmarks identify each variant only by a bare number, so a slow row sends the reader back to the source. Each row should say in words what it measured, with benchmark names and measured work unchanged.

BM_BlurPreview is registered with DenseRange(1, 6), BM_EnhancePreview with DenseRange(4, 9) and BM_AddNoisePreview with the arguments 0 and 1. Each passes its work to Recompute and then ends without giving the state a label, so the argument in the benchmark name is the only thing that distinguishes one row from another. Anyone comparing a row with a time goal has to look up which filter that number selects.

SetLabel is the right tool because it adds text to the report row and leaves the name alone. Splitting the modes into separately named benchmarks would also explain them, but it would break existing filters and comparisons by name. The two DenseRange benchmarks each get a small table of texts in mode order, indexed from the first registered mode: mode - 1 for blur and mode - 4 for enhancement. Add-noise has only two cases, so a conditional on random is enough. I set each label after Recompute returns, because the benchmark library expects the label once the timing loop has finished. This also keeps the label outside the measured time.

For example, BM_BlurPreview/6 reaches the default branch with GaussianAxes::kColumns. Its row has no description today and will read "gaussian, columns". BM_EnhancePreview/9 runs RetouchNoiseRemoval with radius 1 and will read "noise removal, radius 1". BM_AddNoisePreview/0 will read "dot grid", and BM_AddNoisePreview/1 will read "random dots".

The tables hold six entries each, matching the six modes in each registered range, so every index that runs is valid. Anyone who widens a range later must extend its table too, and the comment above each table states which mode comes first. The thing to check is that every text agrees with the switch case of its mode, since the compiler cannot catch two swapped entries. The routines, their parameters and the registrations stay as they are, so timings remain comparable with earlier ones.

@@ -70,6 +70,16 @@
       default: return preview::Gaussian(r, 5, preview::GaussianAxes::kColumns);
     }
   });
+  // In mode order, from mode 1.
+  static constexpr const char* kLabels[] = {
+      "pyramid 3 x 3",
+      "sharpen 3 x 3",
+      "pyramid 11 x 11, 2 passes",
+      "gaussian, rows and columns",
+      "gaussian, rows",
+      "gaussian, columns",
+  };
+  state.SetLabel(kLabels[mode - 1]);
 }
 BENCHMARK(BM_BlurPreview)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +110,7 @@
     preview::PaintNoiseDots(shown, 255, 255, 255, 1, 100, random);
     return shown;
   });
+  state.SetLabel(random ? "random dots" : "dot grid");
 }
 BENCHMARK(BM_AddNoisePreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +127,16 @@
       default: return preview::RetouchNoiseRemoval(r, 1, 256 - 255);
     }
   });
+  // In mode order, from mode 4.
+  static constexpr const char* kLabels[] = {
+      "focus, level 1",
+      "flow line, 2 passes",
+      "detail",
+      "median, radius 1",
+      "median, radius 6",
+      "noise removal, radius 1",
+  };
+  state.SetLabel(kLabels[mode - 4]);
 }
 BENCHMARK(BM_EnhancePreview)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
 
